Several clipboard tests check less than their comments promise. The test for a waiting connection never tries cut, and after paste and duplicate it looks only at the block count. Duplicate checks one coordinate of one copy and not where the copied link leads. The cut test says block 2 stays, but checks only that one block is left. A wrong copy, a wrong survivor or a change made during a waiting connection could pass unnoticed. These tests, together with the two that paste blocks successfully, should check the resulting blocks, links, selection and undo step. The editor's behaviour must stay unchanged.

The weakness is in what the tests assert, not in the editor. Each of these tests runs a command on three blocks and two links with blocks 0 and 1 selected, then looks at part of the result. The comments describe the outcome in full, but the assertions beneath them often pin down only a count or a single coordinate. A regression can therefore contradict a comment while the test stays green.

The clearest gap is the test that starts a connection from the decision's right exit. It calls `copy`, `paste` and `duplicate` while the connection waits, but never `cut`. Of the clipboard commands, `cut` is the one that removes blocks, so it is the one that would do the most harm if it slipped through. The only check on the drawing there is that `state.blockCount` is still 3, which says nothing about links, coordinates, the selection or the undo history.

Duplicate comes next. The present test checks that there are five blocks, that `state.blocks[3].x` is 416, that there are three links and that 3 and 4 are selected. Suppose the copies were moved right but not down. Block 0 is at (400, 200), so its copy would be at (416, 200) instead of (416, 216), and every one of those assertions would still hold. With the whole record compared against the original moved by (16, 16), the y of 200 fails.

The copied link has the same problem in that test. If it kept its old codes, it would still run from block 1 to block 0, and `state.linkCount` would still be 3. The paste test already expects the link to run from block 4's left exit to block 3's top entry. Duplicate makes the same kind of copy, so it should meet the same expectation.

The paste test is the strongest of the group, yet it too is uneven. It compares the copy of block 0 as a whole record, but for block 4 it checks only that x is 216. It never checks that the three original blocks and two original links are unchanged. An append that wrote over an existing entry could escape it.

I want these expectations written once, because paste beside, paste at the pointer and duplicate differ only in how far the copies move. A fixture helper, `expectCopies`, takes the tables from before the command and the offset. It checks the counts, the originals, both copies, the renumbered link, the selection, the modified flag and the single undo step. Repeating that list in three tests would invite the same drift that left duplicate behind paste.

Paste at the pointer fits the helper once the arithmetic is done. The middle of the copied centres is (300, 200) and the pointer is at (603, 500), so the raw shift is (303, 300). Block 0 goes to (703, 500), which snaps to (704, 504), and block 1 goes to (503, 500), which snaps to (504, 504). Both copies end up exactly (304, 304) from their originals, so one offset describes them. I keep the two literal points as well, since they show the snapped result directly.

That test also gains a count check before it reads entries 3 and 4. The tables are allocated at full capacity, so reading those entries after a refused paste would not crash but would compare unused records. Stopping at the count gives a failure message that names the real problem. In the helper I use fatal assertions for the two counts for the same reason. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test.

Undo deserves its own small helper, `expectUndone`, because it changes the drawing. Hiding an undo inside `expectCopies` would surprise anyone who added an assertion after it. After one undo the helper expects three blocks, two links, a clear modified flag and no selected blocks. The editor documents that an undo step clears the selection, and that the modified flag becomes false on the saved state. The undo history treats the drawing as saved when it is cleared, which the fixture does before each test.

I deliberately do not compare whole snapshots after undoing a paste. The snapshot includes unused table entries, and whether an undone append also restores those is a detail that I would have to check in the undo code. The entry counts are what a user sees as the copies disappearing. The cut test can keep its existing full snapshot comparison, because it already relies on that.

For cut, the present test checks that the fragment holds two blocks and that one block and no links remain. If cut removed blocks 1 and 2 and left block 0, the counts would be exactly the same. The new check compares entry 0 with the old block 2, whose centre is (400, 400), so a survivor at (400, 200) fails. The neighbouring comment should also say that block 2 moves to entry 0, since that is where the assertion looks for it.

Cut is also described in the program as a copy followed by removal, so its content should match that of a copy made just before. I compare both the encoded blocks and the text. I decode the fragment into a named optional and assert that it holds a value before asking for its size, because the present expression dereferences the result of `decodeFragment` directly. The modified flag and a step count of 1 complete the claim that the removal is a single undoable change.

In the waiting case I take the snapshot and the selection after the press that starts the connection, because that press may itself alter the selection. Each changing command is then followed by its own snapshot comparison, labelled with the command's name. One comparison at the end could miss two commands that cancel each other out, and it would not say which command was at fault. Afterwards the mode must still be `Connecting`, the selection the same, the modified flag clear and the history without steps. I also expect `canPaste` to be false, since it is documented as true only when nothing is under way.

I leave out expectations that the interfaces do not settle, such as whether a refused command shows a message. Nor do I finish the connection with a second press, because that would test linking rather than the clipboard. Everything new uses types and helpers that the tests already have, so no include is needed. The existing literal checks either stay in place or are covered by the stronger comparison of whole records, so no test ends up weaker than it is today.

@@ -40,6 +40,41 @@
     }
 
     std::vector<int32_t> selected() const { return editor.selection().blocks(); }
+
+    // The drawing after one step added copies of blocks 0 and 1, each moved by `by`, to the
+    // tables in before.
+    void expectCopies(const Tables& before, Point by)
+    {
+        ASSERT_EQ(state.blockCount, 5);
+        ASSERT_EQ(state.linkCount, 3);
+        // What was drawn before stays as it was.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(state.blocks[i], before.blocks[i]) << "block " << i;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(state.links[i], before.links[i]) << "link " << i;
+        // The copies are appended as 3 and 4 and differ from their originals only in the centre.
+        for (size_t i = 0; i < 2; ++i) {
+            Block moved = before.blocks[i];
+            moved.x += by.x;
+            moved.y += by.y;
+            EXPECT_EQ(state.blocks[3 + i], moved) << "copy of block " << i;
+        }
+        // The carried link is renumbered to the new blocks: 1 becomes 4 and 0 becomes 3.
+        EXPECT_EQ(state.links[2], (Link{connectionCode(4, Port::Left), connectionCode(3, Port::Top)}));
+        EXPECT_EQ(selected(), (std::vector<int32_t>{3, 4}));
+        EXPECT_TRUE(state.modified);
+        EXPECT_EQ(editor.undoHistory().undoSteps(), 1u);
+    }
+
+    // Undoes once, which takes both copies and their link away together.
+    void expectUndone()
+    {
+        editor.undo();
+        EXPECT_EQ(state.blockCount, 3);
+        EXPECT_EQ(state.linkCount, 2);
+        EXPECT_FALSE(state.modified);
+        EXPECT_TRUE(selected().empty());
+    }
 };
 
 TEST_F(Clipboard, CopyCarriesTheBlocksTheLinksAmongThemAndTheirTexts)
@@ -62,30 +97,26 @@
 TEST_F(Clipboard, PasteAppendsRenumberedBeside16AndSelectsThem)
 {
     const ClipboardContent content = *editor.copy();
+    const Tables before = snapshot(state);
     editor.paste(content, std::nullopt);
 
+    // Each copy lies 16 right and 16 down; block 1 at x 200 lands at 216.
+    ASSERT_NO_FATAL_FAILURE(expectCopies(before, {16, 16}));
+    EXPECT_EQ(state.blocks[4].x, 216);
+    expectUndone();
+}
+
+TEST_F(Clipboard, PasteCentresTheBlocksOnThePointer)
+{
+    const Tables before = snapshot(state);
+    editor.paste(*editor.copy(), toCanvas({603, 500}));
     ASSERT_EQ(state.blockCount, 5);
-    Block moved = state.blocks[0];
-    moved.x += 16;
-    moved.y += 16;
-    // Pasted blocks are appended as 3 and 4, each 16 right and 16 down; block 1 at x 200 lands at
-    // 216.
-    EXPECT_EQ(state.blocks[3], moved);
-    EXPECT_EQ(state.blocks[4].x, 216);
-    ASSERT_EQ(state.linkCount, 3);
-    // The carried link is renumbered to the new blocks: 1 becomes 4 and 0 becomes 3.
-    EXPECT_EQ(state.links[2], (Link{connectionCode(4, Port::Left), connectionCode(3, Port::Top)}));
-    EXPECT_EQ(selected(), (std::vector<int32_t>{3, 4}));
-    EXPECT_TRUE(state.modified);
-    EXPECT_EQ(editor.undoHistory().undoSteps(), 1u);
-}
-
-TEST_F(Clipboard, PasteCentresTheBlocksOnThePointer)
-{
-    editor.paste(*editor.copy(), toCanvas({603, 500}));
     // The middle of the copied centres, (300, 200), goes to the pointer; each centre snaps.
     EXPECT_EQ((Point{state.blocks[3].x, state.blocks[3].y}), (Point{704, 504}));
     EXPECT_EQ((Point{state.blocks[4].x, state.blocks[4].y}), (Point{504, 504}));
+    // The shift of (303, 300) becomes (304, 304) for both blocks once their centres snap.
+    ASSERT_NO_FATAL_FAILURE(expectCopies(before, {304, 304}));
+    expectUndone();
 }
 
 TEST_F(Clipboard, PastePastEitherCapacityIsRefusedWhole)
@@ -143,12 +174,23 @@
 TEST_F(Clipboard, CutTakesTheBlocksWithoutAQuestion)
 {
     const Tables before = snapshot(state);
+    const std::optional<ClipboardContent> copied = editor.copy();
+    ASSERT_TRUE(copied);
     const std::optional<ClipboardContent> content = editor.cut();
     ASSERT_TRUE(content);
-    EXPECT_EQ(decodeFragment(content->blocks)->blocks.size(), 2u);
-    // Both links touch a removed block, so none are left; block 2 stays as the only block.
+    // A cut gives the clipboard what a copy of the same blocks gives it.
+    EXPECT_EQ(content->blocks, copied->blocks);
+    EXPECT_EQ(content->text, copied->text);
+    const std::optional<DiagramFragment> fragment = decodeFragment(content->blocks);
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment->blocks.size(), 2u);
+    // Both links touch a removed block, so none are left; block 2 stays as the only block and
+    // moves to entry 0.
     EXPECT_EQ(state.blockCount, 1);
+    EXPECT_EQ(state.blocks[0], before.blocks[2]);
     EXPECT_EQ(state.linkCount, 0);
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(editor.undoHistory().undoSteps(), 1u);
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(selected().empty());
     // A single undo brings back both blocks and both links.
@@ -158,12 +200,12 @@
 
 TEST_F(Clipboard, DuplicateCopiesBesideThem)
 {
+    const Tables before = snapshot(state);
     editor.duplicate();
-    ASSERT_EQ(state.blockCount, 5);
+    ASSERT_NO_FATAL_FAILURE(expectCopies(before, {16, 16}));
     // The copy of block 0 sits 16 to the right of its x of 400.
     EXPECT_EQ(state.blocks[3].x, 416);
-    EXPECT_EQ(state.linkCount, 3);
-    EXPECT_EQ(selected(), (std::vector<int32_t>{3, 4}));
+    expectUndone();
 }
 
 TEST_F(Clipboard, NothingWhileAnOperationWaits)
@@ -172,10 +214,23 @@
     // A press on the decision's free right exit starts a waiting connection.
     press(kDecisionRight.x, kDecisionRight.y);
     ASSERT_EQ(state.editMode, EditMode::Connecting);
+    // Both are taken after the press, which may itself change the selection.
+    const Tables before = snapshot(state);
+    const std::vector<int32_t> selectedBefore = selected();
     EXPECT_FALSE(editor.copy());
+    EXPECT_FALSE(editor.cut());
+    EXPECT_EQ(snapshot(state), before) << "cut";
+    EXPECT_FALSE(editor.canPaste());
     editor.paste(content, std::nullopt);
+    EXPECT_EQ(snapshot(state), before) << "paste";
     editor.duplicate();
+    EXPECT_EQ(snapshot(state), before) << "duplicate";
     EXPECT_EQ(state.blockCount, 3);
+    // The connection still waits, and no command left a trace.
+    EXPECT_EQ(state.editMode, EditMode::Connecting);
+    EXPECT_EQ(selected(), selectedBefore);
+    EXPECT_FALSE(state.modified);
+    EXPECT_EQ(editor.undoHistory().undoSteps(), 0u);
     // Select all is also refused while the connection waits.
     EXPECT_FALSE(editor.canSelectAll());
 }
